The perfect-hash build should give up quickly on displacements that cannot work. Today, when two paths in one bucket are bound to share a slot, the search still goes through every remaining displacement value before it moves on. If the two paths share a slot under every pair, that means slots times slots tries before the next key gets its turn, so a large asset set can stall the table generator. We want such hopeless candidates dropped without that scan. The resulting layout for any given set of paths must stay exactly as it is now.

For each bucket, `try_key` runs two nested loops, `d1` and `d2`, both from 0 to `n`, where `n` is the number of slots. For each pair it computes the slot of each path in the bucket in turn, stopping at the first one that does not fit. The pair is rejected if a slot is already taken in `slot_to_key` or was already claimed by another path of the same bucket. The second test uses `claimed` and a `generation` counter that increases with every pair. The result is correct, but the two reasons for rejection are treated alike, and they behave very differently.

The header gives the formula: slot = (f2 + f1 * d1 + d2) mod slots. `d2` is added to every path of the bucket equally, so it only rotates the whole group around the table. Whether two paths of a bucket collide with each other is therefore decided by `d1` alone. Once two of them meet for some `d1`, they meet for all `n` values of `d2`, yet the inner loop still tries them one after another.

The worst case is a pair of paths in one bucket whose `f1` values agree modulo `n` and whose `f2` values also agree modulo `n`. They collide under every pair, so the key is useless. The present loops establish this only after `n` times `n` tries, and only then reach `if (!placed) return false`. With a thousand paths that is a million wasted tries, and with a few hundred thousand paths the search practically never ends. The remedy, trying another key, is at hand all along, but it waits behind that scan.

Take `n` = 1000 and two paths in one bucket, one with `f1` = 1005 and `f2` = 20, the other with `f1` = 5 and `f2` = 3020. Under the pair (3, 4) the first gives 20 + 3015 + 4 = 3039 and the second gives 3020 + 15 + 4 = 3039, so both land on slot 39, and the same happens for any other pair. The present code can make up to 1,000,000 tries on this bucket before the key fails. With the new check, `has_twins` compares 5 with 5 and 20 with 20 and the key is rejected before any bucket is placed.

Now take two paths with (`f1`, `f2`) equal to (2, 10) and (5, 4), again with 1000 slots. For `d1` = 0 the slots before the shift are 10 and 4, and for `d1` = 1 they are 12 and 9, so both values are usable. For `d1` = 2 both are 14. If the search gets that far, the present code runs through 1000 values of `d2` that cannot fit, whereas the new code sees the duplicate 14 once and goes on to `d1` = 3.

So I want two checks. `separates` computes the slots for (`d1`, 0), sorts them and looks for equal neighbours; if it finds any, the whole `d1` is skipped. `has_twins` runs over the buckets before placement starts. On its own, `separates` would already reduce a hopeless bucket to `n` short checks, but by then all the larger buckets would have been placed for nothing. In the other direction, `has_twins` does not cover a bucket where different pairs of paths rule out different values of `d1`, so both are useful.

Once `separates` has accepted a `d1`, the paths of the bucket have distinct slots for every `d2`. The sum is computed without overflow for tables below `kMaxKeys`, as the header points out, so the rotation argument holds exactly. The inner loop then only has to ask whether a slot is free, and `claimed` and `generation` have no job left. Keeping them would be a second guard against something that can no longer happen, so they go. `separates` can use `slots` as its working space, because the inner loop clears that vector before every try.

An alternative is to cap the number of tries per bucket and move on to the next key. That would be shorter, but it could abandon a key that succeeds today and so produce a different table. The header promises that the same keys give the same layout, and the generator and the tests both call `build`. Skipping only pairs that can never fit avoids the problem: the order of `d1` and then `d2` is kept, so the first fitting pair is the same, and a key rejected early is one that would have failed anyway.

A bucket with one path never has twins and is always separated, so it still takes the first free slot with `d1` = 0. `has_twins` is quadratic in the bucket size, which is fine because buckets start at about five paths on average. A scan that fails only because the free slots are badly placed still has to look at each `d2`, since there the shift does matter.

A test should compare the key, the displacements and `slot_to_key` for several path sets with values recorded from the present code. It should also check that `slot_of` sends every path to the slot that holds it. The early rejection shows only in running time, so I would rather not pin it with a timing limit.

@@ -34,7 +34,35 @@
   return z ^ (z >> 31);
 }
 
-// Tries one key with `buckets` buckets; fills `out` on success.
+// Whether two paths of one bucket agree in both slot terms modulo the number of
+// slots. They then share a slot under every displacement pair.
+bool has_twins(std::span<const Hashes> hs, std::span<const std::size_t> in_bucket) {
+  const std::size_t n = hs.size();
+  for (std::size_t a = 0; a < in_bucket.size(); ++a) {
+    const Hashes& x = hs[in_bucket[a]];
+    for (std::size_t b = a + 1; b < in_bucket.size(); ++b) {
+      const Hashes& y = hs[in_bucket[b]];
+      if (x.f1 % n == y.f1 % n && x.f2 % n == y.f2 % n) return true;
+    }
+  }
+  return false;
+}
+
+// Whether d1 keeps the paths of one bucket apart. d2 shifts all of them by the
+// same amount, so two paths that share a slot under (d1, 0) share one under
+// (d1, d2) for every d2, and two that differ there always differ.
+// `scratch` is overwritten.
+bool separates(std::span<const Hashes> hs, std::span<const std::size_t> in_bucket,
+               std::uint32_t d1, std::vector<std::size_t>& scratch) {
+  scratch.clear();
+  for (const std::size_t i : in_bucket) scratch.push_back(slot_of(hs[i], {d1, 0}, hs.size()));
+  std::sort(scratch.begin(), scratch.end());
+  return std::adjacent_find(scratch.begin(), scratch.end()) == scratch.end();
+}
+
+// Tries one key with `buckets` buckets; fills `out` on success. Every bucket
+// gets its first fitting pair in (d1, d2) order, so equal input gives an equal
+// layout.
 bool try_key(std::span<const std::string_view> keys, std::uint64_t key, std::size_t buckets,
              Layout& out) {
   const std::size_t n = keys.size();
@@ -43,6 +71,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     hs[i] = hashes(keys[i], key);
     members[hs[i].g % buckets].push_back(i);
+  }
+  // No displacement saves a key with twins, so it fails before any placing.
+  for (const auto& in_bucket : members) {
+    if (has_twins(hs, in_bucket)) return false;
   }
   // Largest buckets first, while most slots are still free.
   std::vector<std::size_t> order(buckets);
@@ -54,10 +86,7 @@
   constexpr std::size_t kFree = static_cast<std::size_t>(-1);
   std::vector<std::size_t> slot_to_key(n, kFree);
   std::vector<Displacement> displacements(buckets);
-  // Slots claimed by the bucket being placed carry its generation number, so
-  // a try is undone without clearing anything.
-  std::vector<std::uint64_t> claimed(n, 0);
-  std::uint64_t generation = 0;
+  // Slots of the bucket being placed; separates() also uses it as scratch space.
   std::vector<std::size_t> slots;
 
   for (const std::size_t b : order) {
@@ -65,17 +94,17 @@
     if (in_bucket.empty()) continue;
     bool placed = false;
     for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
+      if (!separates(hs, in_bucket, d1, slots)) continue;
+      // The paths stay apart for every d2; what is left is to find free slots.
       for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-        ++generation;
         slots.clear();
         bool fits = true;
         for (const std::size_t i : in_bucket) {
           const std::size_t s = slot_of(hs[i], {d1, d2}, n);
-          if (slot_to_key[s] != kFree || claimed[s] == generation) {
+          if (slot_to_key[s] != kFree) {
             fits = false;
             break;
           }
-          claimed[s] = generation;
           slots.push_back(s);
         }
         if (!fits) continue;
@@ -144,9 +173,10 @@
   std::uint64_t seed_state = 0x5A4F52564B415353ull;
   // About five paths per bucket first (few displacement pairs to store); when
   // 64 keys in a row leave some bucket without a fitting pair, smaller buckets
-  // make every fit easier. A bucket with a single path always fits (d1 = 0 and
-  // d2 reach every free slot), so only a pathological set of paths gets here
-  // to nothing.
+  // make every fit easier. A key that leaves two paths of one bucket with the
+  // same slot terms is turned down before the search, so it costs little.
+  // A bucket with a single path always fits (d1 = 0 and d2 reach every free
+  // slot), so only a pathological set of paths gets here to nothing.
   for (std::size_t per_bucket = 5; per_bucket >= 1; --per_bucket) {
     const std::size_t buckets = (keys.size() + per_bucket - 1) / per_bucket;
     for (int attempt = 0; attempt < 64; ++attempt) {
